The export names and target files of the view state items are spelled out separately in every branch that adds an item, and the tree items build their "--family-label" ending by hand although `mViewStateKey` already defines that form. Choosing pmPrimary or pmSecondary wrongly in one branch silently stores state in the wrong file of a document pair, and nothing gives an overview. Restructure the code so that the name mark and the file of all seven items can be read and maintained in one place, with one definition of the key form. Names, values, files, conditions and order must stay exactly as they are, because saved documents depend on them.

Each branch that adds an item currently does three jobs in one expression: it composes the name, produces the value and chooses the persist mode. In `mAddLinkViewStateItems` the marks "SEL-", "CS-" and "OM-" are literals inside the calls to `vList.Add`, and the expanded item uses `yKey` alone. In `mAddTreeViewStateItems` the marks "SBPH", "SBPV" and "TPOI" are joined to a local `tail`. To learn which items go to the primary file, I have to read the last argument of seven calls across two functions.

This matters because the persist mode is easy to get wrong and hard to notice. `THarnessExportList::mExport` writes only the items whose mode matches the file being written, so an item with the wrong mode still exists in the list, but ends up as an attribute in the other file. No compiler check catches that, since both modes have the same type. The name and the mode are fixed properties of an item, whereas the condition and the value depend on the state, so I want to separate these two groups.

I therefore declare a small struct, `TViewStateItemKind`, with a mark and a persist mode, and one constant for each of the seven items. A helper, `AddItem`, takes a kind, a key and a value, composes the name and appends the item. The branches keep their conditions and say only which kind is due and what value it has. The expanded item has no mark, so its kind holds a null pointer and `AddItem` leaves the key as it is. That makes the exception explicit in the declarations instead of leaving it to be noticed in a branch.

The second duplication is `tail`, which joins "--", the family name, a dash and the label. `mViewStateKey` already joins a prefix, a family name and a label with dashes. With an empty prefix it yields a dash, the family name, a dash and the label, which is `tail` without its first dash. If the tree marks end in a dash, as the link marks already do, both functions follow the same rule: mark, then key. I add a comment to the tree kinds, because the two consecutive dashes in the result would otherwise look accidental.

As an example, take the family "MainDisplay", the label "L" and a horizontal offset of 12. At present `tail` is "--MainDisplay-L" and the item is named "SBPH--MainDisplay-L", with the value "12" and pmSecondary. With the new code the key is "-MainDisplay-L", the mark is "SBPH-", and the name, value and mode come out the same. For a selected but collapsed node with the key "DE-MainDisplay-L", both versions add just "SEL-DE-MainDisplay-L" with "true" and pmSecondary, provided that no custom flag or override mode is set.

I considered going further and putting the conditions and values into a table that a loop walks through. The values come from different fields and need different conversions, so such a table would need a function pointer or lambda per entry, and two state types to serve. Seven plain `if` statements are easier to read, and they also ensure that `mColorsAndStylesText` and `mViewStateText` run only when their item is due. The kinds stay in the anonymous namespace, because the harnesses need only the existing functions.

Some edge cases need care. An empty label must still leave the trailing dash, as in "SBPV--MainDisplay-", and the three-part key form does that. Offsets of zero or below still add nothing, because the comparisons do not change. `AddItem` prepends to its own copy of the key, so the caller's string is never modified, and the expanded item costs no new string data thanks to Qt's implicit sharing.

A test should compare the complete item sequence for a state that meets every condition, checking `pName`, `pValue` and `pPersistMode` by index. Looking names up with `mTargetExists` is too weak for this, because it ignores case and does not report the mode. One tree case with an empty label and one with a label would pin down the dashes, and a default state of each type should still leave the list empty.

@@ -25,6 +25,31 @@
 // are written.
 bool IsColorAspect(int yIndex) { return yIndex % 2 == 0; }
 
+// What is fixed for an item: the mark before the key in its name (nil for the item named by the
+// key alone) and the file of the document pair that takes it. Saved documents rely on both.
+struct TViewStateItemKind {
+    const char* fMark;
+    TPersistMode fPersistMode;
+};
+
+// The items of a node's link, on the key the caller gives.
+constexpr TViewStateItemKind kExpandedItem{nullptr, pmSecondary};
+constexpr TViewStateItemKind kSelectedItem{"SEL-", pmSecondary};
+constexpr TViewStateItemKind kColorsAndStylesItem{"CS-", pmPrimary};
+constexpr TViewStateItemKind kOverrideModeItem{"OM-", pmPrimary};
+// The items of a whole tree. Their key has an empty prefix and so starts with a dash of its own,
+// which gives the two dashes in "SBPH--family-label".
+constexpr TViewStateItemKind kHorizontalOffsetItem{"SBPH-", pmSecondary};
+constexpr TViewStateItemKind kVerticalOffsetItem{"SBPV-", pmSecondary};
+constexpr TViewStateItemKind kLayoutItem{"TPOI-", pmPrimary};
+
+void AddItem(THarnessExportList& vList, const TViewStateItemKind& yKind, const QString& yKey,
+             const QString& yValue) {
+    QString name = yKey;
+    if (yKind.fMark) name.prepend(QLatin1String(yKind.fMark));
+    vList.Add({name, yValue, yKind.fPersistMode});
+}
+
 } // namespace
 
 QString mViewStateKey(const QString& yPrefix, const QString& yFamilyName, const QString& yLabel) {
@@ -45,26 +70,26 @@
 void mAddLinkViewStateItems(THarnessExportList& vList, const QString& yKey,
                             const TLinkViewState& yState) {
     const QString kTrue = QStringLiteral("true");
-    if (yState.fExpanded) vList.Add({yKey, kTrue, pmSecondary});
-    if (yState.fSelected) vList.Add({QStringLiteral("SEL-") + yKey, kTrue, pmSecondary});
+    if (yState.fExpanded) AddItem(vList, kExpandedItem, yKey, kTrue);
+    if (yState.fSelected) AddItem(vList, kSelectedItem, yKey, kTrue);
     bool custom = false;
     // Only the flags count here: a value stored without a flag does not bring about the item. Once
     // one aspect has a flag, all four are written, so the field positions stay fixed.
     for (const TNodeCustomValue& value : yState.fCustom) custom = custom || CustomFlags(value) != 0;
-    if (custom) vList.Add({QStringLiteral("CS-") + yKey, mColorsAndStylesText(yState.fCustom), pmPrimary});
+    if (custom) AddItem(vList, kColorsAndStylesItem, yKey, mColorsAndStylesText(yState.fCustom));
     if (yState.fOverrideMode != 0)
-        vList.Add({QStringLiteral("OM-") + yKey, IntToText(yState.fOverrideMode), pmPrimary});
+        AddItem(vList, kOverrideModeItem, yKey, IntToText(yState.fOverrideMode));
 }
 
 void mAddTreeViewStateItems(THarnessExportList& vList, const QString& yFamilyName,
                             const QString& yLabel, const TTreeViewState& yState) {
-    const QString tail = QStringLiteral("--") + yFamilyName + QLatin1Char('-') + yLabel;
+    const QString key = mViewStateKey(QString(), yFamilyName, yLabel);
     if (yState.fHorizontalOffset > 0)
-        vList.Add({QStringLiteral("SBPH") + tail, IntToText(yState.fHorizontalOffset), pmSecondary});
+        AddItem(vList, kHorizontalOffsetItem, key, IntToText(yState.fHorizontalOffset));
     if (yState.fVerticalOffset > 0)
-        vList.Add({QStringLiteral("SBPV") + tail, IntToText(yState.fVerticalOffset), pmSecondary});
+        AddItem(vList, kVerticalOffsetItem, key, IntToText(yState.fVerticalOffset));
     if (!yState.fLayout.mIsDefault())
-        vList.Add({QStringLiteral("TPOI") + tail, yState.fLayout.mViewStateText(), pmPrimary});
+        AddItem(vList, kLayoutItem, key, yState.fLayout.mViewStateText());
 }
 
 } // namespace quill
